When an audio feature test fails, the report often does not show where. The float comparison with the twin gives a bare flat index and does not say whether log-mel or cepstra were being checked. The fixed-point comparison prints two long vectors that GoogleTest cuts short, so a late mismatch never appears. The silence, frame-count and full-scale FFT checks report unlabelled numbers or no position. Failures in these tests should name the feature set or parameters, and feature mismatches should give the frame, column, both values and how many items differ. Tolerances and expected values stay as they are.

The feature tests compare whole matrices with the twin's outputs, and they do it well as checks but poorly as reports. A failure in one of them normally means that a window, a filter sum, the logarithm or the DCT has drifted. The first questions are then which output is wrong, in which frame and which column. The present messages leave most of that to be worked out by hand.

In `FloatFeaturesMatchTheTwin` the loop runs over two cases, one without a DCT against `data.logmel` and one with it against `data.ceps`. Each item is checked with `ASSERT_NEAR` and only `i` is streamed. The macro prints the two values and their difference, but `i` is a flat index into a row-major matrix, and the case is not mentioned at all. The two shape assertions before it do not mention the case either.

Suppose an output has 40 columns and the item at index 100 is off. Today the extra text is just `100`, and the reader has to know the width, divide, and guess which of the two cases was running. With the new lines the trace says `logmel` or `ceps`, and the message says `frame 2 column 20` together with both values and the distance between them.

`FixedFeaturesAreTheTwinsBits` has a different problem. It compares a whole `ref::QState`, a pair of a vector and an exponent, in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong item is the 500th, the two printed vectors look identical, so the report says that they differ and shows nothing that does. A wrong exponent is easy to overlook at the end of the same output.

I want one helper that serves both tests, so I am adding `features_match`, a template over the item type that returns `testing::AssertionResult`. It takes the items row by row, the width of a frame and a tolerance. On failure it counts the items out of tolerance, then describes the first of them and the one furthest from its expected value. The first item shows where the trouble starts, while the worst one separates a rounding difference from a real fault.

The obvious smaller step is to stream `i / w` and `i % w` after the existing `ASSERT_NEAR`. That would help the float test, but it stops at the first item and cannot say whether one item is off or all of them. For fixed point it would mean a second hand-written loop. `SCOPED_TRACE` alone would name the case but still leave the truncated vectors. Returning an `AssertionResult` keeps each test short and the wording the same in both.

The strength of the checks must not change. `ASSERT_NEAR` accepts an absolute difference up to and including its bound, computed in double, so the helper uses `<=` on doubles with the same `1e-4f`. A NaN fails that comparison and is therefore counted as out of tolerance, just as it fails `ASSERT_NEAR` today. For the fixed-point items the tolerance is 0.0. Differences of small integers are exact in double, so this is still equality.

The fixed-point test still converts the fixture's float items to int in the same way before comparing, and `ref::state` still supplies the actual items row by row. The exponent gets an `EXPECT_EQ` of its own against `c.exponent`, so a wrong exponent and wrong items are now two separate failures. As an example, an item of -20480 where the twin has -20479, at frame 12 and column 3, reads `frame 12 column 3: got -20480, want -20479, off by 1`.

One consequence is deliberate. The float comparison becomes an `EXPECT_TRUE`, so a log-mel mismatch no longer prevents the cepstral case from running. The test still fails, but the report then shows whether the cepstra are wrong as well, which helps to tell a fault before the DCT from one in it. The shape checks stay `ASSERT_EQ`, because comparing items by position makes no sense once the widths differ.

The helper also compares the two vector sizes before it indexes them. Both callers have already asserted the shape, so this should not trigger there, but without it a future caller could read past the end of the shorter vector. Positions divide by `w` only when an item is described, so an empty pair of vectors succeeds without any division. Values are written with `max_digits10` significant digits for float, since the default of six could print two different values alike when they differ by little more than the tolerance.

The remaining places need only better labels. `FixedFollowsFloatAtFullScale` streams `len` as a bare number, so `4096 bin 3` becomes `fft_len 4096 bin 3`. `ZeroFrameGivesTheFloor` checks three columns in a loop and never says which one failed, so both expectations now give the mel column. Their bounds and expected values, including -20.0f and -20480, are untouched.

`FrameCount` streams three numbers separated by spaces. For the row with 16000 samples, a failure today ends in `16000 480 320`, which means something only to a reader who remembers the field order of the case struct. It becomes `n 16000, win_len 480, hop 320`, in the terms that the audio header uses for its framing configuration. The table of cases and the expected counts stay as they are.

Because diagnostics run only when something breaks, a mistake in them could go unnoticed for a long time, so the helper gets a test of its own. With frames of three items, wanted values 1 to 6, and got values of 3 in place of 2 and 16 in place of 6, the message must report 2 of 6 items. The first must be at frame 0 column 1, off by 1, and the worst at frame 1 column 2, off by 10. Equal vectors must succeed, and a single NaN against 0 must fail.

That test compares the full text, which is acceptable because the text is the helper's whole purpose and it is defined next to the test. The helper needs `std::fabs`, `std::numeric_limits` and `std::ostringstream`, so the file includes `<cmath>`, `<limits>` and `<sstream>` directly and does not depend on other headers pulling them in. The work is confined to the tests: the library's own behaviour is not involved, and the fixtures are read as before.

@@ -2,6 +2,9 @@
 // speech with noise and a full-scale square wave (tests/data/audio).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,51 @@
   protected:
     audiotest::Fixtures data;
 };
+
+// Compares features held row by row, w items to a frame, with the twin's. A failure counts the
+// items out of tolerance and places the first and the worst of them by frame and column; a printed
+// vector would be cut short before most of them.
+template <class T>
+testing::AssertionResult features_match(const std::vector<T> &got, const std::vector<T> &want, int w, double tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " items, want " << want.size();
+    const auto diff = [&](int i) { return std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])); };
+    const auto describe = [&](int i) {
+        std::ostringstream os;
+        // Enough digits to tell any two floats apart.
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << "frame " << i / w << " column " << i % w << ": got " << got[i] << ", want " << want[i] << ", off by "
+           << diff(i);
+        return os.str();
+    };
+    const int n = static_cast<int>(want.size());
+    int count = 0, first = 0, worst = 0;
+    for (int i = 0; i < n; i++) {
+        // A NaN fails this comparison, so it counts as out of tolerance.
+        if (diff(i) <= tolerance) continue;
+        if (count++ == 0) first = worst = i;
+        if (diff(i) > diff(worst)) worst = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << n << " items out of tolerance\n  first at "
+                                       << describe(first) << "\n  worst at " << describe(worst);
+}
+
+TEST(AudioFeaturesMatch, PlacesTheFirstAndTheWorstItem)
+{
+    const std::vector<int> want = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> got = {1, 3, 3, 4, 5, 16};
+    EXPECT_TRUE(features_match(want, want, 3, 0.0));
+    const testing::AssertionResult r = features_match(got, want, 3, 0.0);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 6 items out of tolerance\n"
+                 "  first at frame 0 column 1: got 3, want 2, off by 1\n"
+                 "  worst at frame 1 column 2: got 16, want 6, off by 10");
+    const std::vector<float> zero(1), not_a_number(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(features_match(not_a_number, zero, 1, 1e-4));
+}
 
 TEST_F(AudioFeatures, FixedFftIsTheTwins)
 {
@@ -119,8 +167,8 @@
         // 32768 × 4096.
         const float bound = 1e-5f * 32768.0f * static_cast<float>(len);
         for (int k = 0; k <= len / 2; k++) {
-            ASSERT_NEAR(static_cast<float>(re[k]), ref[k], bound) << len << " bin " << k;
-            ASSERT_NEAR(static_cast<float>(im[k]), imf[k], bound) << len << " bin " << k;
+            ASSERT_NEAR(static_cast<float>(re[k]), ref[k], bound) << "fft_len " << len << " bin " << k;
+            ASSERT_NEAR(static_cast<float>(im[k]), imf[k], bound) << "fft_len " << len << " bin " << k;
         }
     }
 }
@@ -128,35 +176,40 @@
 TEST_F(AudioFeatures, FloatFeaturesMatchTheTwin)
 {
     struct {
+        const char *name;
         const dl_matrix2d_t *dct;
         const dl_matrix2d_t *expected;
-    } cases[] = {{nullptr, data.logmel.get()}, {data.dct.get(), data.ceps.get()}};
+    } cases[] = {{"logmel", nullptr, data.logmel.get()}, {"ceps", data.dct.get(), data.ceps.get()}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FeaturesPtr f = features(data.mel.get(), c.dct);
         MatrixPtr out = own(dl_audio_features(data.samples.data(), data.n(), f.get(), nullptr));
         ASSERT_EQ(out->w, c.expected->w);
         ASSERT_EQ(out->h, c.expected->h);
         // Same operations in the same order; only logf and NumPy's log may
         // differ in the last place, which the DCT sums carry on.
-        for (int i = 0; i < out->w * out->h; i++) ASSERT_NEAR(out->item[i], c.expected->item[i], 1e-4f) << i;
+        EXPECT_TRUE(features_match(testutil::items_of(out.get()), testutil::items_of(c.expected), out->w, 1e-4f));
     }
 }
 
 TEST_F(AudioFeatures, FixedFeaturesAreTheTwinsBits)
 {
     struct {
+        const char *name;
         const dl_matrix2dq_t *dct;
         const dl_matrix2d_t *expected;
         int exponent;
-    } cases[] = {{nullptr, data.logmel_q.get(), -10}, {data.dctq.get(), data.ceps_q.get(), -7}};
+    } cases[] = {{"logmel_q", nullptr, data.logmel_q.get(), -10}, {"ceps_q", data.dctq.get(), data.ceps_q.get(), -7}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FeaturesPtr f = features_q(data.melq.get(), c.dct);
         MatrixqPtr out = own(dl_audio_features_q(data.samples.data(), data.n(), f.get(), nullptr));
         ASSERT_EQ(std::tuple(out->w, out->h), std::tuple(c.expected->w, c.expected->h));
         const std::vector<float> want = testutil::items_of(c.expected);
-        // The float items are converted to int and compared together with the exponent in one
-        // QState.
-        EXPECT_EQ(ref::state(out.get()), ref::QState(std::vector<int>(want.begin(), want.end()), c.exponent));
+        const ref::QState got = ref::state(out.get());
+        EXPECT_EQ(got.second, c.exponent);
+        // The float items are converted to int; a tolerance of 0 asks for equal items.
+        EXPECT_TRUE(features_match(got.first, std::vector<int>(want.begin(), want.end()), out->w, 0.0));
     }
 }
 
@@ -175,10 +228,10 @@
     dl_audio_frame(zeros.data(), ff.get(), out);
     dl_audio_frame_q(zeros.data(), fq.get(), outq, 1);
     for (int j = 0; j < 3; j++) {
-        EXPECT_EQ(out[j], -20.0f);
+        EXPECT_EQ(out[j], -20.0f) << "mel column " << j;
         // -20480 is -20 × 2^10: the same floor as the float path, at the exponent -10 the fixed
         // log-mel uses above.
-        EXPECT_EQ(outq[j], -20480);
+        EXPECT_EQ(outq[j], -20480) << "mel column " << j;
     }
 }
 
@@ -194,7 +247,8 @@
                                     {800, 480, 320, 2}, {16000, 480, 320, 49}, {100, 10, 30, 4},   {5, 5, 1, 1}};
     for (const FrameCountCase &c : cases) {
         const dl_audio_config_t config = {c.win, c.hop, 512};
-        EXPECT_EQ(dl_audio_frame_count(c.n, &config), c.frames) << c.n << " " << c.win << " " << c.hop;
+        EXPECT_EQ(dl_audio_frame_count(c.n, &config), c.frames)
+            << "n " << c.n << ", win_len " << c.win << ", hop " << c.hop;
     }
 }
 
